The Abstract and Artist Brushes benchmarks time full-size renders and re-renders after a setting changes, but not the first working-size render of a newly made document. That is the wait a user has before the style first shows, so a slowdown there goes unnoticed. Please add that measurement for both styles on the 12-megapixel photo, with peak resident memory reported as for the full-size render.

Two kinds of measurement are registered today: `styleFullSizeRender` with `Arg(12)`, and `styleSettingReRender` with `{12, 0}` for working size and `{12, 1}` for full size. The working-size figure therefore always describes a render after a setting has moved. By then the layers below the style probably have their caches filled, so the result leaves out the cost of the first preview, when the canvas layer and the style both have to render from nothing. In the application that first preview is what someone waits for before seeing the style at all.

I will add a separate benchmark, `styleWorkingSizeRender`, instead of a third value for the second argument of `styleSettingReRender`. That argument chooses the size of a re-render on one document that presumably lives for the whole run, whereas a first render needs a new document in every iteration. Mixing the two would put branches around both the setup and the timed part. A new function also leaves the existing benchmark names and arguments alone, so earlier results stay comparable.

The timed region has to be only the `renderPreview` call. Making the document involves copying the photo and computing its brush-direction field, so it happens while timing is paused, and so does destroying the document. `renderPreview` returns an image that belongs to the producing layer, with the document keeping a reference, so the benchmark holds a plain pointer and must not free it. The call can return null when there are no layers. In that case I report an error and leave the loop at once, because pausing or resuming the timer after `SkipWithError` is not allowed by the benchmark library. A style layer that could not be added is handled the same way.

For memory, the peak is reset before each document is made and read after the preview, with the largest value kept across iterations and reported as `peak_rss_MiB`. The sample photo is made before the loop and stays resident, so it is part of the figure. `makeDocument` seeds the random sources each time, so both iterations should paint with the same randomised settings and their times can be averaged sensibly.

As an example, a run filtered on `styleWorkingSizeRender` matches nothing at present. With the new registrations it gives one result for `AbstractVelumbraEffect` and one for `ArtistBrushesEffect`, each with two iterations. For the argument 12 the sample photo is 4243 x 2829 pixels, while the product's document works at up to 1751 pixels on the longer side, so these times should be well below the full-size ones. The opening comment lists what is measured, so it has to mention the new render too. No separate test is needed, since a missing layer or preview shows up as an error in the benchmark's own output.

@@ -1,5 +1,6 @@
 // Full-size renders of the canvas layer with Abstract or Artist Brushes in
-// place of Alla Prima, on a 12-megapixel sample photo, and a re-render after
+// place of Alla Prima, on a 12-megapixel sample photo, the first render of
+// such a document at working size, and a re-render after
 // one of the style's own settings at working size and at full size. Wall
 // time per render; the peak resident memory since the document was made as
 // a counter (run one style per process for its own peak).
@@ -55,6 +56,41 @@
     state.counters["peak_rss_MiB"] = peak;
 }
 
+// The first render of a new document at working size: the wait before the
+// style shows, no layer having a cache yet.
+template <class Style>
+void styleWorkingSizeRender(benchmark::State& state)
+{
+    startUp();
+    const ImagePtr photo = makeBenchmarkPhoto((double) state.range(0));
+    double processPeak = 0.0;
+    double peak = 0.0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        Style* style = nullptr;
+        resetPeakResident(processPeak);
+        auto document = makeStyleDocument<Style>(*photo, style);
+        if (style == nullptr)
+        {
+            state.SkipWithError("no style layer");
+            break;
+        }
+        state.ResumeTiming();
+        const SxImageRgbaBytes* preview = document->renderPreview(); // the layer's
+        state.PauseTiming();
+        if (preview == nullptr)
+        {
+            state.SkipWithError("no preview");
+            break;
+        }
+        peak = std::max(peak, peakResidentSinceResetMiB());
+        document.reset();
+        state.ResumeTiming();
+    }
+    state.counters["peak_rss_MiB"] = peak;
+}
+
 // A re-render after the style's own setting moved (Spill, Large Brush
 // Size): range(1) 0 at working size, 1 at full size.
 template <class Style>
@@ -95,6 +131,10 @@
     ->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK_TEMPLATE(styleFullSizeRender, ArtistBrushesEffect)
     ->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_TEMPLATE(styleWorkingSizeRender, AbstractVelumbraEffect)
+    ->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_TEMPLATE(styleWorkingSizeRender, ArtistBrushesEffect)
+    ->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK_TEMPLATE(styleSettingReRender, AbstractVelumbraEffect)
     ->Args({12, 0})->Args({12, 1})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK_TEMPLATE(styleSettingReRender, ArtistBrushesEffect)
